The fault cases claim that a failed install or final result leaves the downloaded package on disk, but the update they run always tells the library not to delete the package. That claim would hold even if the library deleted packages on failure.

Let a fault case ask for the package to be deleted on success. Cover a lost phone and a garbage response, both at install and at the final result, where the package must stay. Also cover updates that succeed despite a fault, where it must be gone. Existing cases keep their present meaning.

The comment above the fault table says that rows failing after the download keep the whole package, because a failed transfer, install or final result does not delete it. For the install and the final result, the table gives no real evidence of this. `runUpdate` calls `UpdateDeviceWithDelta(firstDelta(), false)` and `GetFinalResult(false, result)`, and in the public interface that boolean is `deletePackageOnSuccess`. With false in both places, the library has no request to delete anything, so a package that survives says little about how failures are handled.

A host that passes true depends on the "on success" half of that parameter. If the library deleted the package as soon as the phone was asked to install, or before it looked at the response, a failed attempt would probably cost the user another download. Nothing in `runUpdate` would notice, because it has no way to pass true.

Take a GOTA phone that answers operation 0x9178 with `DeviceDisconnected`. Today the install step receives false, returns `DeviceError`, and the row expects `wholePackage`. A library that wrongly deleted on failure whenever it was asked to delete would still pass. In the new row with the same fault, the install step receives true and the expectation stays `wholePackage`, so that mistake would leave no file and the comparison would fail.

I want the choice to be part of the fault case, next to `eventsStored`, since it is an input that decides what the disk should look like afterwards. A two-valued enum reads better in a table row than a second bare boolean following `eventsStored`. Its default is to keep the package, so the existing rows need no change, and `runUpdate` gets the same default so that a caller passing only a kind still compiles and runs what it ran before.

Which step receives the request needs some care. For most kinds the install is the last real step, because `runUpdate` counts the final result as passed for anything but `LegacyFota`. For a legacy phone the outcome is only known once the final result is read. I therefore pass true to the install for the other kinds, and for a legacy phone I pass it only to `GetFinalResult`. If the legacy install were also told to delete, the package might already be gone when the final result fails, and the row could not tell which operation had removed it.

The alternative is to run every row under both choices with a combined parameter generator. That needs a rule to derive the expected package from the failing step, and it would repeat all the rows that stop at identification or search, where the choice never reaches the library. It would also rename every existing case. Explicit rows are longer, but each one states its own expected disk content, which is how the table already works.

Four of the new rows are failures. At the install, one phone disconnects and another answers with the response code 0x1234. At the final result, one phone fails with `UsbCommunicationError` and another again answers 0x1234. The disconnects expect `DeviceError` and the unknown codes expect `IllegalState`. Both kinds matter, since an answer that arrives but makes no sense probably takes a different path from a call that fails at the provider, and a premature deletion could sit on either one. All four expect `wholePackage`.

Rows that only expect the package to stay would also pass if the request never reached the library, so I need successes as a counterpart. A GOTA phone with an overlong string in property 0xD035 completes the update, and with the request its package should be gone. A legacy phone whose tracking endpoint always answers 500 also completes, so its package should be gone while its events are still stored. Together these two show that the request gets through on both paths, at the install and at the final result.

The successful rows make the existing table comment wrong. It says that a row with no package on disk fails before the download, and the two successes that delete the package also end with none. I will rewrite the comment to name both reasons for a missing package, and to say that the failing rows with a deletion request are the ones that show a failure does not trigger it. The sentence about failures keeping the package stays true.

What the tests should pin down is the pairing of outcome and disk content, so the existing comparisons of step, result, package size and stored events are enough, and the test body only needs to hand the choice on. The expectation that a success deletes the file rests on the parameter's name in the interface. I expect the library to honour it even when tracking fails, but a run of the suite still has to confirm that. The new case names contain only letters, so they satisfy the naming rule for parameterised tests.

@@ -64,6 +64,9 @@
 
 // The public operations of one update, in order.
 enum class Step { Identify, Search, Download, Transfer, Install, FinalResult, None };
+
+// What the host asks the library to do with the package once the update has succeeded.
+enum class PackageChoice { Keep, DeleteOnSuccess };
 
 struct FaultCase {
     const char* name;
@@ -78,6 +81,8 @@
     std::optional<uint64_t> packageOnDisk;
     // Whether tracking events wait in "tracking" to be sent again.
     bool eventsStored = false;
+    // Whether the update's last operation is told to delete the package on success.
+    PackageChoice package = PackageChoice::Keep;
 };
 
 class BadInputTest : public UpdateExecutionTest {
@@ -95,20 +100,25 @@
 
     // Runs the update step by step up to the first failure; returns the failing step and its
     // result (None and Ok when every step succeeded).
-    std::pair<Step, Result> runUpdate(Kind kind) {
+    std::pair<Step, Result> runUpdate(Kind kind, PackageChoice package = PackageChoice::Keep) {
+        const bool deletes = package == PackageChoice::DeleteOnSuccess;
+        // The outcome of a legacy update is known only from the final result, so there the install
+        // keeps the package and the final result step gets the request to delete it.
+        const bool deletesAtInstall = deletes && kind != Kind::LegacyFota;
         // The steps share id_ and updates_, so each one sees what the earlier steps filled in.
         const std::vector<std::pair<Step, std::function<Result()>>> steps{
             {Step::Identify, [&] { return kavrin->IdentifyDevice(id_); }},
             {Step::Search, [&] { return kavrin->GetUpdates(id_ ? *id_ : "", updates_); }},
             {Step::Download, [&] { return kavrin->DownloadDeltaUpdate(firstDelta()); }},
             {Step::Transfer, [&] { return kavrin->TransferDeltaToDevice(firstDelta()); }},
-            {Step::Install, [&] { return kavrin->UpdateDeviceWithDelta(firstDelta(), false); }},
+            {Step::Install,
+             [&] { return kavrin->UpdateDeviceWithDelta(firstDelta(), deletesAtInstall); }},
             {Step::FinalResult,
              [&] {
                  std::shared_ptr<kv::Kavrin::FinalResult> result;
                  // Only the LegacyFota kind asks for a final result; every other kind counts this
                  // step as passed.
-                 return kind == Kind::LegacyFota ? kavrin->GetFinalResult(false, result)
+                 return kind == Kind::LegacyFota ? kavrin->GetFinalResult(deletes, result)
                                                  : Result::Ok;
              }},
         };
@@ -176,7 +186,7 @@
     server->setImageUpdates({"secure", "ce-1", {{"23.1.0.0.0", "R2A", "", {{}}}}});
     c.inject(*garbled, *server);
 
-    const auto [step, result] = runUpdate(c.kind);
+    const auto [step, result] = runUpdate(c.kind, c.package);
     EXPECT_EQ(step, c.failingStep);
     EXPECT_EQ(result, c.result);
     // DestroySession writes the session's cache files, as the unwritable directory test shows, so
@@ -204,8 +214,10 @@
 // A string count promising more code units than follow.
 const std::vector<uint8_t> overlongString{0xFF, 'K', 0, '9', 0};
 
-// A row with no package on disk fails before the download. Rows that fail later keep the whole
-// package, because a failed transfer, install or final result does not delete it.
+// A row with no package on disk either fails before the download, or succeeds after asking for the
+// package to be deleted. Rows that fail later keep the whole package, because a failed transfer,
+// install or final result does not delete it; the failing rows with DeleteOnSuccess show that this
+// holds even when deletion was asked for.
 const FaultCase faultCases[] = {
     {"PhoneDisconnectsDuringIdentification", Kind::GotaV4,
      [](GarbledPhone& p, SimulatedUpdateServer&) {
@@ -279,6 +291,32 @@
                        ServerFault::providerFailure(HttpResult::CertificateVerificationError));
      },
      Step::Search, Result::NetworkError, none},
+    {"PhoneDisconnectsDuringVerifyAskedToDelete", Kind::GotaV4,
+     [](GarbledPhone& p, SimulatedUpdateServer&) {
+         p.failWithResult(0x9178, MtpResult::DeviceDisconnected);
+     },
+     Step::Install, Result::DeviceError, wholePackage, false, PackageChoice::DeleteOnSuccess},
+    {"GarbageVerifyResponseAskedToDelete", Kind::GotaV4,
+     [](GarbledPhone& p, SimulatedUpdateServer&) { p.answerWithResponseCode(0x9178, 0x1234); },
+     Step::Install, Result::IllegalState, wholePackage, false, PackageChoice::DeleteOnSuccess},
+    {"PhoneDisconnectsBeforeTheFinalResultAskedToDelete", Kind::LegacyFota,
+     [](GarbledPhone& p, SimulatedUpdateServer&) {
+         p.failWithResult(0x9171, MtpResult::UsbCommunicationError);
+     },
+     Step::FinalResult, Result::DeviceError, wholePackage, false, PackageChoice::DeleteOnSuccess},
+    {"GarbageFinalResultResponseAskedToDelete", Kind::LegacyFota,
+     [](GarbledPhone& p, SimulatedUpdateServer&) { p.answerWithResponseCode(0x9171, 0x1234); },
+     Step::FinalResult, Result::IllegalState, wholePackage, false, PackageChoice::DeleteOnSuccess},
+    // The updates below succeed despite their fault, so the package goes.
+    {"GarbageIdentifierValueAskedToDelete", Kind::GotaV4,
+     [](GarbledPhone& p, SimulatedUpdateServer&) { p.setRawProperty(0xD035, overlongString); },
+     Step::None, Result::Ok, none, false, PackageChoice::DeleteOnSuccess},
+    {"TrackingEndpointDownAskedToDelete", Kind::LegacyFota,
+     [](GarbledPhone&, SimulatedUpdateServer& s) {
+         s.injectFault(Endpoint::Tracking, ServerFault::withStatus(500),
+                       SimulatedUpdateServer::forever);
+     },
+     Step::None, Result::Ok, none, true, PackageChoice::DeleteOnSuccess},
 };
 
 // gtest requires each name to be unique and made of letters, digits and underscores, which every
